Dragging a level in CSliderCtrl costs more than it should. One move from 10 to 20 emits valueChanged(20) twice, so whatever is connected does its work twice. Moving to a range that does not overlap the old one even reports a value outside the new range. Each repaint also draws the whole gradient and both outlines, however little is exposed, and the widgets behind the control are painted for nothing. We want one report per change, carrying the value the control holds, and repaints limited to what is needed. The control should look as it does now.

The two slots call each other. When the user drags the slider from 10 to 20, OnSliderValueChanged(20) writes 20 to the spin box, which runs OnSpinBoxValueChanged(20). That slot finds the slider already at 20 and emits valueChanged(20). Control then returns to OnSliderValueChanged, which emits valueChanged(20) again. An edit in the spin box takes the mirrored route and also ends in two emits.

This matters because a drag is a stream of such steps, and each listener pays twice for each step. The control is used in the pan/tilt, effect and preset windows, and the preset window passes a level on to ApplyPreset. Work of that kind is probably much dearer than moving two small widgets, so halving the number of signals is the largest gain available here.

The spin box is the natural reporter, because SetValue writes to it and GetValue reads from it. If only OnSpinBoxValueChanged emits, a slider move still reaches the listeners: m_pSpinBox->setValue(value) changes the spin box, and the spin box's slot reports the change. If the spin box already holds the value, the slider is only echoing it and there is nothing to say. OnSliderValueChanged can therefore shrink to the single setValue call.

I considered a QSignalBlocker around the partner's setValue and decided against it. GetSlider and GetSpinBox hand out both children, so other code may be connected to their own valueChanged signals, and a blocker would silence those connections as well. I also keep calling m_pSpinBox->setValue for an equal value instead of testing first, because that call can tidy text that is still being typed, such as a leading zero, and I do not want to alter typing.

With the new lines, dragging from 10 to 20 gives exactly one valueChanged(20), at a moment when both children hold 20. Typing 20 into the spin box gives one as well: the slider moves, its slot hands 20 back, the spin box emits nothing for an equal value, and then the spin box's slot reports. One difference remains for direct callers, since the slots are public: calling OnSliderValueChanged with the value already held emits once today and will emit nothing. No value changes in that case, so I accept it.

SetRange needs care. Take a control with range 0 to 50 at 30 that gets the range 100 to 150. Today the spin box clamps to 100 and its slot asks the slider for 100, but the slider still has its old range and stops at 50. OnSliderValueChanged(50) then emits valueChanged(50), although the spin box stays at 100. After that come valueChanged(100) from the spin box's slot and a second valueChanged(100) when the slider receives its new range. That makes three reports, one of them a value the control never held. The preset window sets the range from each preset's start and end, so jumps like this are realistic.

Emitting from one slot alone already reduces this to a single valueChanged(100), but the slider would still stand at 50 while listeners run. A listener that called SetValue(120) at that point would lose its value: the slider would later clamp up to 100 and write 100 back into the spin box. So I first widen the slider's range to cover both the old and the new one, then set the spin box's range, then narrow the slider. In the example the slider spans 0 to 150 when the spin box moves, follows to 100 at once, and does not move again when it is narrowed to 100 to 150. The price is that the slider can emit one extra rangeChanged, which is cheap and only concerns code that listens to the slider itself.

The second cost is painting. A new value makes both children repaint, and because they are not opaque, Qt repaints what lies behind them. The control never declares that it covers its own background, so the widgets behind it are painted in that region too, only to be covered by the gradient. WA_OpaquePaintEvent tells Qt to skip them. The promise holds only if the gradient has no transparency, so the constructor sets the attribute for the default colours, which have no alpha component, and SetColors sets it according to the alpha of both colours it receives. Translucent colours then still show what is behind them.

The promise also requires every pixel to be filled. The present drawRect fills area, which is one pixel smaller than rect() on each axis, and relies on the pen for the last column and row. I fill the exposed rectangle itself, using the same gradient points, so each filled pixel keeps its colour. On a scaled display, a sliver beside the right and bottom lines probably shows the gradient instead of the parent's background, which I consider harmless.

paintEvent ignores its event today, so the outline and the spin box's frame are stroked even if only the slider is exposed. I will skip the outline when the exposed rectangle lies at least two pixels inside the control, and skip the frame when the exposed rectangle stays clear of the spin box's geometry grown by two pixels. The lines sit one pixel out, and the second pixel allows for a pen that spreads over half a pixel on a scaled display. It still has to be checked that the layout keeps the children those two pixels in. If it does not, the outline is simply drawn more often, never wrongly left out.

I do not keep a rendered gradient in a pixmap. It would have to be discarded on every resize and colour change, and the exposed parts are small enough that filling them directly is the simpler choice.

A test should put a QSignalSpy on valueChanged and expect one signal for a slider move, one for a spin box edit and one for SetValue with a different value. For the jump from 0 to 50 at 30 into 100 to 150, it should expect the single value 100 and both children at 100. For painting, repainting only the slider's rectangle over a full render should leave the picture as it was.

@@ -1,13 +1,16 @@
 /*
  * Couples a spin box and a slider so that either can edit the same level. The spin box is the
  * reference: SetValue writes to it and GetValue reads from it. Each control's slot copies a change
- * to the other, and the exchange ends because setting an equal value emits nothing.
+ * to the other, and the exchange ends because setting an equal value emits nothing. Only the spin
+ * box's slot reports to the outside: a slider move reaches it through the spin box, so listeners
+ * do their work once for each change, whichever control it starts from.
  */
 #include "widgets/sliderctrl.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,6 +23,9 @@
     : QWidget(pParent)
 {
     setFixedWidth(kWidth);
+    // paintEvent covers every exposed pixel and the default colours are opaque, so Qt need not
+    // paint the widgets behind this one each time the level changes.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     m_pSpinBox = new QSpinBox(this);
     m_pSpinBox->setFrame(false);
@@ -93,8 +99,13 @@
 
 void CSliderCtrl::SetRange(int nMinimum, int nMaximum)
 {
-    // A value outside the new range is clamped, which emits valueChanged: going from 0-255 to
+    // A value outside the new range is clamped, which emits valueChanged once: going from 0-255 to
     // 0-100 at 200 turns it into 100.
+    // The slider spans the old and the new range while the spin box changes, so that it can follow
+    // a clamped value at once: going from 0-50 to 100-150 at 30 moves both straight to 100,
+    // without the slider stopping at 50 on the way.
+    m_pSlider->setRange(std::min(m_pSlider->minimum(), nMinimum),
+                        std::max(m_pSlider->maximum(), nMaximum));
     m_pSpinBox->setRange(nMinimum, nMaximum);
     m_pSlider->setRange(nMinimum, nMaximum);
 }
@@ -115,36 +126,50 @@
 {
     m_light = light;
     m_dark = dark;
+    // A translucent gradient lets the background through, so Qt has to paint that first.
+    const bool bOpaque = light.alpha() == 255 && dark.alpha() == 255;
+    setAttribute(Qt::WA_OpaquePaintEvent, bOpaque);
     update();
 }
 
 void CSliderCtrl::OnSpinBoxValueChanged(int value)
 {
-    // Moving the slider runs OnSliderValueChanged before this slot emits, so one edit from 10 to
-    // 20 can report 20 twice.
+    // Moving the slider runs OnSliderValueChanged before this slot emits, but that slot only hands
+    // the value back to the spin box, which has it already: one edit from 10 to 20 reports 20 once.
     m_pSlider->setValue(value);
     emit valueChanged(value);
 }
 
 void CSliderCtrl::OnSliderValueChanged(int value)
 {
+    // No emit here: a value that is new to the spin box runs OnSpinBoxValueChanged, which reports
+    // it, and an equal one is only the echo of a change that slot is about to report.
     m_pSpinBox->setValue(value);
-    emit valueChanged(value);
 }
 
-void CSliderCtrl::paintEvent(QPaintEvent *)
+void CSliderCtrl::paintEvent(QPaintEvent *pEvent)
 {
+    // A level change exposes only the parts behind the two controls, not the whole column.
+    const QRect exposed = pEvent->rect();
     QPainter painter(this);
     const QRect area = rect().adjusted(0, 0, -1, -1);
     QLinearGradient gradient(area.topLeft(), area.bottomRight());
     gradient.setColorAt(0, m_light);
     gradient.setColorAt(1, m_dark);
+    // The gradient runs across the whole control, so a part filled alone matches the rest.
+    painter.fillRect(exposed, gradient);
     painter.setPen(QColor(160, 160, 160));
-    painter.setBrush(gradient);
-    painter.drawRect(area);
+    painter.setBrush(Qt::NoBrush);
+    // Both outlines are one pixel wide. The tests below allow two, because on a scaled display the
+    // pen can reach half a pixel into its neighbour.
+    const QRect inside = rect().adjusted(2, 2, -2, -2);
+    if (!inside.contains(exposed))
+        painter.drawRect(area);
     // The spin box has no frame of its own: draw one just outside it.
-    painter.setBrush(Qt::NoBrush);
-    // Only the left and top edges move, because drawRect with a thin pen paints one pixel beyond
-    // the width: a box on columns 2 to 41 gets lines at 1 and 42.
-    painter.drawRect(m_pSpinBox->geometry().adjusted(-1, -1, 0, 0));
+    const QRect spinBox = m_pSpinBox->geometry();
+    if (exposed.intersects(spinBox.adjusted(-2, -2, 2, 2))) {
+        // Only the left and top edges move, because drawRect with a thin pen paints one pixel
+        // beyond the width: a box on columns 2 to 41 gets lines at 1 and 42.
+        painter.drawRect(spinBox.adjusted(-1, -1, 0, 0));
+    }
 }
